The humanize tests accept results that are not humanized. The seed test would still pass if velocities never changed, or if starts only ever moved one way. The edge test would pass if its notes were left exactly as given. Both tests should fail in those situations while keeping their present limit checks, because a broken humanize command could otherwise go unnoticed.

The seed test bounds each start offset by 10 and each velocity offset by 8, but the only check that anything changes is the `moved` counter, which looks at `start` alone. The comparison with the result for seed 12346 does not close the gap, because different starts are enough to make `a` and `d` unequal. The edge test is weaker still. Its notes are built already sitting on the limits, and the loop only asks that they lie within those limits and keep a duration of 10, which is true before `HumanizeNotes` is called.

Two examples show the effect. Suppose the velocity draw were lost: the first note keeps velocity 64, the difference is 0, the check against 8 passes, and so does the rest of the seed test. With velocity changes counted over the 200 notes, the total is 0 and the requirement of more than 150 fails. Now suppose `HumanizeNotes` did nothing in the edge test: a note with start 0, end 10 and velocity 1 passes every present check. Counting changes per group gives 0 moved starts, and a check for more than 0 fails.

In the seed test I count the two directions separately instead of adding one more changed-or-not counter. The documented ranges are symmetric, [-ticks, ticks] and [-velocity, velocity], and a generator that only produced offsets from 0 to 10 would satisfy both the `moved` count and the bound of 10. Out of 21 possible start offsets, 10 are negative and 10 positive, so about 95 of the 200 notes should go each way. For the 17 velocity offsets the figure is about 94. A threshold of 50 per direction is far below both, and the existing threshold of 150 also suits velocities, where about 12 notes should keep their value.

In the edge test a direction count says little, since a note at start 0 can only go later and one ending at 100 can only go earlier. What matters there is that some draws take effect and others are held. About half the draws in each group of 50 should point inwards and change the note, while the others point outwards and leave it on its limit. I therefore require the changed count to be above 0 and below 50, for starts and velocities in both groups. The upper side matters too, because it shows that the limits were really exercised. Comparing by index needs a copy taken before the call, and it relies on the span keeping its order, as the seed test already does.

The seeds are fixed, so the outcome is the same on every run and the wide thresholds do not introduce flakiness. I avoid pinning exact humanized values, since that would tie the tests to how an offset is derived from the generator, which is more than they need to establish. The existing range, duration and pitch checks stay as they are.

@@ -136,17 +136,26 @@
     // Only the seed differs, so a different result shows that the seed feeds the draws.
     HumanizeNotes(d, THumanize{10, 8, 12346}, bounds);
     EXPECT_NE(a, d);
-    int moved = 0;
+    int earlier = 0, later = 0, softer = 0, louder = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_LE(std::abs(a[i].start - notes[i].start), 10);
         EXPECT_LE(std::abs(a[i].velocity - notes[i].velocity), 8);
         EXPECT_EQ(a[i].duration, notes[i].duration);
         EXPECT_EQ(a[i].pitch, notes[i].pitch);
-        moved += a[i].start != notes[i].start;
+        earlier += a[i].start < notes[i].start;
+        later += a[i].start > notes[i].start;
+        softer += a[i].velocity < notes[i].velocity;
+        louder += a[i].velocity > notes[i].velocity;
     }
     // With 21 offsets from -10 to 10, about 200 / 21 ≈ 10 notes would stay put, so the 150
-    // threshold leaves wide room.
-    EXPECT_GT(moved, 150); // 1 in 21 stays in place
+    // threshold leaves wide room. The 17 velocity offsets from -8 to 8 leave about 12 unchanged.
+    EXPECT_GT(earlier + later, 150); // 1 in 21 stays in place
+    EXPECT_GT(softer + louder, 150); // 1 in 17 keeps its velocity
+    // Each direction should take nearly half the notes, about 95: the ranges are two-sided.
+    EXPECT_GT(earlier, 50);
+    EXPECT_GT(later, 50);
+    EXPECT_GT(softer, 50);
+    EXPECT_GT(louder, 50);
 }
 
 TEST(Humanize, HeldInsideTheTrackAndTheVelocities)
@@ -156,8 +165,12 @@
     // every limit. Draws of up to 50 ticks or 60 velocity must be held back at these edges.
     for (int i = 0; i < 50; ++i) notes.push_back({0, 10, 60, 1});
     for (int i = 0; i < 50; ++i) notes.push_back({90, 10, 62, 127});
+    const std::vector<TNoteData> before = notes;
     HumanizeNotes(notes, THumanize{50, 60, 7}, TNoteBounds{100});
-    for (const TNoteData& n : notes) {
+    // Counted for each group of 50: [0] at the lower limits, [1] at the upper ones.
+    int movedStarts[2] = {}, movedVelocities[2] = {};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TNoteData& n = notes[i];
         EXPECT_GE(n.start, 0);
         // End() is checked against the bound of 100, so a late note may move back but never past
         // the track's end.
@@ -165,6 +178,16 @@
         EXPECT_GE(n.velocity, 1);
         EXPECT_LE(n.velocity, 127);
         EXPECT_EQ(n.duration, 10);
+        movedStarts[i / 50] += n.start != before[i].start;
+        movedVelocities[i / 50] += n.velocity != before[i].velocity;
+    }
+    // About half the draws point inwards and change the note; the others are held at the limit.
+    // Both must occur, or the checks above would say nothing about holding a draw back.
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_GT(movedStarts[group], 0) << "group " << group;
+        EXPECT_LT(movedStarts[group], 50) << "group " << group;
+        EXPECT_GT(movedVelocities[group], 0) << "group " << group;
+        EXPECT_LT(movedVelocities[group], 50) << "group " << group;
     }
 }
 
